When a test that starts the log writer program fails, the result mostly says that a condition was false. It does not tell whether the writer never started, hung, crashed or ended with an error code, and what it wrote to its error output is not shown. The test that changes the log from outside likewise hides why the file could not be opened, and it misses a failed write-out. A result line that does not match shows up only as an empty value. Please make these failures explain themselves, without loosening any check.

The helper ranToItsEnd folds three conditions into one bool: waitForFinished(20000) returns true, exitStatus() is QProcess::NormalExit, and exitCode() is 0. The tests pass that bool to a plain QVERIFY. When it is false, the result names the expression and nothing else, so a missing executable, a hang, a crash and a non-zero exit code all look the same.

That matters more here than in a test that runs in one process. The evidence is held by the QProcess and is gone once the test function returns and the helper is destroyed. Whoever reads a failed run on a build machine would have to reproduce it to learn which case it was. The process object already knows the answer, so the check only has to ask for it.

I want one function in OtherCopy, report(), that turns the state of the process into a sentence. It looks at error() first, because a program that did not start has no meaningful exit status, and there errorString() is the useful part. Otherwise it distinguishes a process that is still running, one that ended with QProcess::CrashExit, and one that ended normally with some exit code. In those three cases it appends the error output.

Error output needs some care. readAllStandardError() removes what it returns from the process, and secondCopyInTheSameFolder checks that very text after the writer has ended. If the report read it directly, building a message could empty the text that a later check depends on. I therefore collect the bytes in a member, and errorOutput() returns all that has been gathered so far. Calling it twice then gives the same text or a longer one, never a shorter one.

There is a second trap in QVERIFY2. Depending on the Qt version, the condition and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. With the wait inside the macro, the report could be built before the wait and claim that the writer is still running. So I store the result of each wait in a const bool first and check it on the next line. The same applies to opening and flushing the QFile, where errorString() means something only after the call.

I considered having ranToItsEnd return a text instead of a bool, empty when all went well. That would serve the two calls in secondCopyInTheSameFolder, but killedWriterLeavesWholeLines does not wait for a clean end. It waits for the first output, then for the log to grow, then for the end after a kill. A separate report() serves all of these, and ranToItsEnd keeps its meaning and its rule of being called once for each process.

Take a writer that ends normally with exit code 2 after printing a line to its error output. Under the present lines, QVERIFY(second.ranToItsEnd()) reports only that the expression is false. With the report, the message reads "the log writer ended with exit code 2; error output: " followed by that line. If the executable is missing, it reads "the log writer did not start: " followed by Qt's own reason.

The two checks on kHeldMessage have a gap of their own. A copy that is refused the log still has to end with exit code 0, so the exit check cannot reveal a wrong refusal or a missing one. For the second copy, the QCOMPARE on the count would give 0 against 1 without the text that was actually printed, so I check first that the message with its path is there and show the report if it is not. This follows from the count of 1 and demands nothing new. For the third copy, the check that the message is absent shows the report as well.

In killedWriterLeavesWholeLines, the wait for the log to pass 256 * 1024 bytes can fail because the writer is slow or because it has stopped. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I give it the current size of the log and the report. The limit and the 20000 ms stay as they are. After the kill, the wait and the check for QProcess::CrashExit also carry the report, so a writer that had stopped by itself is shown with its exit code and its error output.

changedFromOutside has a real hole besides the missing reason for a failed open. QFile buffers, so write(left) can return left.size() before the bytes have reached the file, and close() returns nothing. A full disk would then surface later as a confusing difference in the log's bytes, as if the program had gone wrong. An explicit flush() with its result checked catches this at its source. For the emptied case, left has no bytes, and flushing an open file with an empty buffer succeeds. The comment that credits closing with bringing the text into the file has to change, because the flush now does that.

The last place is the comparison of a result line with the write before it. Suppose the write line holds the value 17 and the result line is cut off before its number. The present QCOMPARE sees an empty string against "17" and does not show the broken line. With a hasMatch() check in front, the message is the line itself. The check rejects nothing that passes today: the write line has already matched, so its value holds at least one digit, and an equal capture can only come from a result line that matches.

No check is dropped, and the limits and expected values stay the same. The new conditions are implied by the existing ones, except for the flush, which only asks that the test's own preparation works. These paths speak up only on failure, so a passing run does not exercise their wording. Pointing the helper at a missing program for a moment, and then at one that exits with an error, would be a sensible check by hand.

@@ -64,6 +64,33 @@
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == 0;
     }
+    // All that the process has written to its error output so far. Reading takes the bytes out of
+    // the process, so they are kept here: a failure message that shows them must not take them
+    // away from a later check.
+    QByteArray errorOutput()
+    {
+        errors_ += process.readAllStandardError();
+        return errors_;
+    }
+    // What has become of the process, for the message of a failed check. Wait in a statement of
+    // its own before, as QVERIFY2 may build its message before it evaluates its condition.
+    QString report()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the log writer did not start: ") + process.errorString();
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("the log writer is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the log writer crashed or was killed");
+        else
+            text = QStringLiteral("the log writer ended with exit code ")
+                   + QString::number(process.exitCode());
+        return text + QStringLiteral("; error output: ") + QString::fromLocal8Bit(errorOutput());
+    }
+
+private:
+    QByteArray errors_;
 };
 
 } // namespace
@@ -272,9 +299,13 @@
         f.core.WriteLog(QStringLiteral("before ") + QString::number(i), 2);
 
     QFile outside(f.logPath());
-    QVERIFY(outside.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = outside.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(outside.errorString()));
     QCOMPARE(outside.write(left), left.size());
-    // Closing brings the outside text into the file before the program logs its next line.
+    // The flush brings the outside text into the file before the program logs its next line.
+    // write() may only have filled a buffer, and close() returns nothing when writing it fails.
+    const bool flushed = outside.flush();
+    QVERIFY2(flushed, qPrintable(outside.errorString()));
     outside.close();
 
     f.core.WriteLog(QStringLiteral("next"), 1);
@@ -298,8 +329,13 @@
 
     {
         OtherCopy second(f.ts.folder.path(), 3);
-        QVERIFY(second.ranToItsEnd());
-        const QByteArray errors = second.process.readAllStandardError();
+        const bool ended = second.ranToItsEnd();
+        QVERIFY2(ended, qPrintable(second.report()));
+        const QByteArray errors = second.errorOutput();
+        // The counts below do not show the text they were taken from, so a missing message is
+        // caught here together with what was printed instead.
+        QVERIFY2(errors.contains(QFile::encodeName(f.logPath()) + kHeldMessage),
+                 qPrintable(second.report()));
         // The message must appear once with the path before it and once in all, although the
         // writer tries to log three groups.
         QCOMPARE(errors.count(QFile::encodeName(f.logPath()) + kHeldMessage), 1);
@@ -312,8 +348,10 @@
     // The writer can get the log only after this core has released it.
     f.core.CloseAppLog();
     OtherCopy third(f.ts.folder.path(), 3);
-    QVERIFY(third.ranToItsEnd());
-    QVERIFY(!third.process.readAllStandardError().contains(kHeldMessage));
+    const bool thirdEnded = third.ranToItsEnd();
+    QVERIFY2(thirdEnded, qPrintable(third.report()));
+    // A copy that is refused the log also ends with exit code 0, so only its error output tells.
+    QVERIFY2(!third.errorOutput().contains(kHeldMessage), qPrintable(third.report()));
     const QStringList lines = f.ts.logLines();
     // Five header lines and four for each of the three groups: the group line, the write, the
     // result and the empty line, 17 in all. The last is six blanks, an empty text at level 3.
@@ -332,14 +370,20 @@
     OtherCopy writer(f.ts.folder.path(), -1);
     // The writer prints only after its first group, so from here on the log is known to be open
     // and in use.
-    QVERIFY(writer.process.waitForReadyRead(20000));
+    const bool firstGroupLogged = writer.process.waitForReadyRead(20000);
+    QVERIFY2(firstGroupLogged, qPrintable(writer.report()));
     // Lets the log grow past 256 KB, so the kill comes in the middle of steady writing and not
     // during the start.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f.logPath()).size() > 256 * 1024, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(f.logPath()).size() > 256 * 1024,
+                              qPrintable(QStringLiteral("the log holds %1 bytes; ")
+                                                 .arg(QFileInfo(f.logPath()).size())
+                                         + writer.report()),
+                              20000);
     writer.process.kill(); // SIGKILL
-    QVERIFY(writer.process.waitForFinished(20000));
+    const bool writerEnded = writer.process.waitForFinished(20000);
+    QVERIFY2(writerEnded, qPrintable(writer.report()));
     // Shows that the kill ended the writer and that it had not stopped by itself.
-    QCOMPARE(writer.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(writer.process.exitStatus() == QProcess::CrashExit, qPrintable(writer.report()));
 
     const QByteArray bytes = f.ts.logBytes();
     QVERIFY(bytes.endsWith("\r\n"));
@@ -359,8 +403,10 @@
             QVERIFY2(write.match(line).hasMatch(), qPrintable(line));
             break;
         case 2:
-            // The write line before it has already matched, so its value is not empty; a result
-            // line that does not match gives an empty capture and fails here.
+            // A result line that does not match would give only an empty capture below, so the
+            // line itself is checked and shown first. The write line before it has already
+            // matched, so its value is not empty.
+            QVERIFY2(result.match(line).hasMatch(), qPrintable(line));
             QCOMPARE(result.match(line).captured(1), write.match(lines.at(i - 1)).captured(1));
             break;
         default:
